The scripted printer is harder to follow than its job requires. The layout of its device topics is written out by hand in five places, so a slip in one would leave a test waiting for a message that never comes. The request loop and the wait for commands also open bare blocks just to hold a lock briefly, and the loop looks up the same part of the request several times. We want the topic layout stated once and these two functions readable at a glance. Topics, replies, recorded commands and timing must stay as they are.

The topic string is the first thing that bothers me. The text "device/" plus the serial plus a suffix is assembled in five places: the subscription to the request topic, the subscription and the publish on the ready topic, the report publish in `PublishRaw`, and the comparison in `serve`. These strings have to agree with each other. If the one in `serve` differed from the one in the subscription by a single character, messages would arrive and be skipped by `continue`, with no error anywhere.

The second awkwardness is how `mu_` is held. `WaitCommands` and both branches of `serve` need the lock for a moment and must release it before they go on. Each does this with a bare block around a `std::lock_guard`. In `serve` that forces `full`, `answer` and `h` to be declared empty before the block and assigned inside it, so a reader has to check that each one is set before it is used.

The early release itself is essential. The comment in the print branch says why: a handler may call `SetFull`, `OnCommand` or `Commands`, and those take `mu_` themselves. `std::mutex` is not recursive, so calling the handler with the lock held would be an error. `WaitCommands` has the same need, because sleeping on `changed_` with the lock held would stop `serve` from recording the command being waited for. Whatever I do, the lock must end exactly where it ends now.

For the topics I want one small function in an anonymous namespace, `deviceTopic`, which takes the serial and the last part of the topic. Passing the serial as an argument matters because `Start` works with its own `serial` parameter, while `PublishRaw` and `serve` use the member `serial_`. A free function serves both, and the class declaration stays as it is.

For the lock I want a second local helper, `locked`, which takes the mutex and a callable, runs the callable under a `std::lock_guard` and returns its result by value. Its plain `auto` return type is deliberate: with `decltype(auto)` a callable could hand back a reference to guarded state, and the caller would then read that state without the lock. The guard is destroyed when `locked` returns, so the locked region is exactly the callable's body. A function that holds the lock for its whole body gains nothing from this, and a plain guard remains the clearer choice there.

I considered splitting `serve` into one private method per kind of request. That would need new declarations in the class, and each method would still contain the bare block, so the awkward part would only move. A `std::unique_lock` with an explicit `unlock()` would remove the braces, but the end of the locked region would then depend on a call that someone can forget or move. Returning values from a short callable lets me initialise the variables where they are declared.

In the full-report branch, `answer_` and `full_` must be read under the same lock, as they are today. Otherwise a test that changes both could be seen halfway between its two calls more often than now. I return them together as a pair and unpack them with a structured binding. I do not want to fold the flag into the JSON value, for instance by using null for "do not answer", because null is something a caller could pass to `SetFull`, and it would then change meaning.

In the print branch, the present code calls `contains("print")` and then `req["print"]` three times: for the type check, for the recording and for the handler. One `find` whose iterator is tested against `req.end()` and then with `is_object()` covers all of them. The iterator stays valid because `req` is a local that nothing modifies while the request is handled. The command is still recorded before the handler is copied, within one locked region, so the comment above that code remains true.

Take the payload `{"print":{"command":"ping","sequence_id":"2"}}` with no handler set. Today the object under "print" is appended to `commands_`, an empty `h` is copied, the call is skipped and `changed_` is raised. With the new lines, `find` yields the same object, the callable appends it and returns the empty handler, the call is skipped and `changed_` is raised as before. The payload `{"print":"x"}` fails `is_object()` in both versions, so nothing is recorded and only the notice is raised. A request that contains both "pushing" and "print" still takes the first branch.

`WaitCommands` turns from an endless loop with two exits in its body into a loop whose condition is the thing being waited for. With `n` equal to 1 and one command already recorded, both versions return true without looking at the time left. With `n` equal to 2, one command recorded and a limit of zero, both find too few commands, compute a remaining time that is not positive and return false. The count is still checked before the deadline on each pass, so a command that arrives just as the time runs out is still counted.

In `serve` I build the request topic once, before the loop, instead of once per message. That is safe as long as the serial does not change while the thread runs, and `Start` creates the thread only after the printer object has been set up. The gain in speed is irrelevant here. What I like is that the comparison then reads as a name. In `Start`, the ready topic likewise becomes one local used for both the subscription and the publish, which makes it plain that the round trip goes out and comes back on the same topic.

No caller has to change. The link, watcher and storage tests already exercise reports, full-report answers, handlers that call `Report` on the printer they are given, and `WaitCommands`, so they cover most of what could go wrong. If I added checks, I would pin down two things: that a handler can call `Commands()` and find its own command there, which would hang or fail if the lock were held too long, and that a full-report request gets no answer after `AnswerPushAll(false)` while `PushAlls()` still counts it.

@@ -12,6 +12,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The topic of one device's link: "request", "report", or "ready" (used only by Start).
+std::string deviceTopic(const std::string& serial, const char* name) {
+  return "device/" + serial + "/" + name;
+}
+
+// Runs fn with mu held and returns its result by value, so the caller goes on without the lock
+// and with its own copy of what it read. fn must not take mu itself.
+template <class Fn>
+auto locked(std::mutex& mu, Fn fn) {
+  std::lock_guard l(mu);
+  return fn();
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<ScriptedPrinter>> ScriptedPrinter::Start(int port, const std::string& serial) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
   auto conn = bambu::Conn::Dial(ctx, "127.0.0.1", std::to_string(port), std::chrono::seconds(10));
@@ -23,12 +40,13 @@
   std::unique_ptr<ScriptedPrinter> p(new ScriptedPrinter());
   p->serial_ = serial;
   p->client_ = *c;
-  if (auto s = p->client_->Subscribe("device/" + serial + "/request"); !s) return base::Fail(s.error());
+  if (auto s = p->client_->Subscribe(deviceTopic(serial, "request")); !s) return base::Fail(s.error());
   p->thread_ = std::jthread([raw = p.get()] { raw->serve(); });
   // A subscription takes effect when the broker has read it; a round trip
   // through the broker makes sure of that before the test publishes.
-  if (auto s = p->client_->Subscribe("device/" + serial + "/ready"); !s) return base::Fail(s.error());
-  (void)p->client_->Publish("device/" + serial + "/ready", "1");
+  const std::string ready = deviceTopic(serial, "ready");
+  if (auto s = p->client_->Subscribe(ready); !s) return base::Fail(s.error());
+  (void)p->client_->Publish(ready, "1");
   return p;
 }
 
@@ -56,7 +74,7 @@
 }
 
 bool ScriptedPrinter::PublishRaw(std::string_view payload) {
-  return bool(client_->Publish("device/" + serial_ + "/report", payload));
+  return bool(client_->Publish(deviceTopic(serial_, "report"), payload));
 }
 
 void ScriptedPrinter::OnCommand(Handler h) {
@@ -72,46 +90,37 @@
 bool ScriptedPrinter::WaitCommands(size_t n, base::Duration limit) {
   // The deadline is fixed once, so wake-ups for other requests do not extend the wait.
   auto until = base::Clock::now() + limit;
-  for (;;) {
-    {
-      std::lock_guard l(mu_);
-      if (commands_.size() >= n) return true;
-    }
+  auto enough = [&] { return locked(mu_, [&] { return commands_.size() >= n; }); };
+  while (!enough()) {
     auto left = until - base::Clock::now();
     if (left <= base::Duration::zero()) return false;
     changed_.Wait(left);
   }
+  return true;
 }
 
 void ScriptedPrinter::serve() {
+  const std::string requests = deviceTopic(serial_, "request");
   auto messages = client_->Messages();
   while (auto m = messages.Pop()) {
-    if (m->Topic != "device/" + serial_ + "/request") continue;
+    if (m->Topic != requests) continue;
     // With exceptions off, bad JSON yields a discarded value, which is not an object and is
     // skipped.
     json req = json::parse(m->Payload, nullptr, false);
     if (!req.is_object()) continue;
     if (req.contains("pushing")) {
       pushalls_++;
-      json full;
-      bool answer;
-      {
-        std::lock_guard l(mu_);
-        full = full_;
-        answer = answer_;
-      }
+      auto [answer, full] = locked(mu_, [&] { return std::make_pair(answer_, full_); });
       if (answer) Report(full);
-    } else if (req.contains("print") && req["print"].is_object()) {
+    } else if (auto cmd = req.find("print"); cmd != req.end() && cmd->is_object()) {
       // The handler is copied and called without the lock, since it may call SetFull, OnCommand or
       // Commands, which take mu_ themselves. The command is recorded first, so the handler already
       // finds it in Commands().
-      Handler h;
-      {
-        std::lock_guard l(mu_);
-        commands_.push_back(req["print"]);
-        h = handler_;
-      }
-      if (h) h(*this, req["print"]);
+      Handler h = locked(mu_, [&] {
+        commands_.push_back(*cmd);
+        return handler_;
+      });
+      if (h) h(*this, *cmd);
     }
     changed_.Raise();
   }
